Two checks in the Go to tests cannot catch the failures they describe. The batch case says that the dialog is not shown, but it looks only at the frame on screen, so it passes even if the dialog opens. The pause check is only meaningful for the first request, because every later one starts from a video that is already paused; requests by time are therefore never tried on a playing video. Make both checks able to fail, keep the existing frame requests from a paused video, and confirm that Go to works again once the batch's lock on the commands is lifted.

The end of the no-such-frame test carries the comment that the dialog is not shown while a batch owns the source. What follows it is `SetCommandsEnabled(false)`, `GoTo("3")` and a single check that `FrameOnScreen()` is still 20. That check is about the picture, while the comment is about the dialog. The modal runner installed by `GoTo` sets the text and accepts, but leaves no trace of having been called, so the test has no means of telling whether a dialog appeared.

Suppose the command stayed available during a batch, the dialog came up, and the jump was refused only afterwards. With the present lines, `GoTo("3")` runs the dialog, the screen still holds frame 20, and the test passes although its comment is false. If each run of the dialog is counted, the three earlier requests "20", "50" and "2.5" bring the count to 3. The unwanted dialog would make it 4, and a check for 3 fails at the right place.

The second weakness is in the loop over the steps. The fixture starts with a playing video, and the first step, "37", pauses it. Nothing resumes it afterwards, so from "5" onwards `EXPECT_TRUE(gSource->IsPaused())` sees a pause that was already there. All the time requests, "1.02", "0:01" and "1.96s", come after that first step, so none of them ever has to pause anything.

Take "0:01", which should land on frame 25. If Go to showed the right frame for a time but forgot to pause, the present loop would still pass, because the source has been paused since "37". Once the video is resumed just before the request, the same fault leaves `IsPaused()` false and the step fails under its own trace.

I don't want to replace the paused sequence with a resumed one. Moving forward and back between frames while paused is a case of its own, and swapping it out would lose coverage. So the loop goes through the same table twice: first as now, then with the video playing again before each request. The wrap from the last step to the first is harmless, since it goes from frame 49 to frame 37 and so still has to move.

To resume, I use `Frame().OnPause()`, the handler behind the Pause command, rather than calling `gSource->PauseToggle()` directly. The frame also keeps the Pause command's checked state and the label beside the slider, and going through it leaves the program as a user would. Because the handler is a toggle, the `Resume` helper first asserts that the source is paused and then asserts that it is playing and no longer paused. Without those assertions, a toggle in the wrong direction would quietly pause the video and make the second pass as weak as the first. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The count belongs in the lambda that `GoTo` hands to `SetModalRunner`, because that is where the frame runs its dialogs. Checking whether the `QAction` is enabled would be simpler, but it would test one way of keeping the dialog away and not the outcome the comment states. The lambda now captures `this`, which is safe because the base fixture's `TearDown` destroys the application while the test object still exists.

The runner has a related blind spot: it returns `Accepted` whatever the text is. In the program, OK stays off until the text is a frame or a time, so a typing slip in a test could accept a dialog that no user could accept. An expectation that `Target()` has a value after the text is set closes that. All the texts passed to `GoTo` qualify, including "50" and "2.5", which are well formed and merely lie beyond the video.

A check that something does not happen is more convincing next to proof that it otherwise would. After the locked attempt, the test therefore enables the commands again and repeats the very same request, "3". This time the count must reach 4 and the video must be paused on frame 3. If the request had been ignored for an unrelated reason, this second half would show it. The number of messages must still be 2 at the end, so neither attempt at "3" may produce one.

The three checks on the paused state, the screen and the frame number are now wanted in the loop and in both halves of the batch case, so they move into `ExpectPausedOn`. A failure there reports the helper's line, but in the loop the trace names the text and the pass, and in the batch case the two calls expect different frames, 20 and 3. The direct checks for frame 20 before the batch part stay where they are. The batch case also gains the pause and frame number checks that it lacks today.

None of this needs the program to behave differently. The interface documents that Go to pauses on exactly the requested frame or the first at or after the time, and that a batch switches off the commands that must not run alongside it. What I still have to confirm by running the tests is that resuming on frame 49, the last one, leaves the source playing until the next request. It probably does, because playing is cleared by a fetch that finds the end, and nothing in the loop fetches between the resume and the request.

@@ -1,4 +1,5 @@
-// Control, Go to: what the text means, and the frame the program pauses on.
+// Control, Go to: what the text means, the frame the program pauses on, and
+// when the dialog is shown.
 #include "app/go_to_dialog.h"
 #include "app_fixture.h"
 
@@ -55,28 +56,53 @@
         ASSERT_TRUE(gSource->IsPlaying());
         ASSERT_TRUE(gSource->WaitForFrameNumbers());
     }
-    // Go to, the dialog answered with `text`.
+    // Go to, the dialog (counted when it is shown) answered with `text`,
+    // which must be a frame or a time: OK is off for anything else.
     void GoTo(const char* text) {
-        Frame().SetModalRunner([text](QDialog& dialog) {
-            dynamic_cast<CGoToDlg&>(dialog).TargetEdit()->setText(QString::fromUtf8(text));
+        Frame().SetModalRunner([this, text](QDialog& dialog) {
+            ++dialogsShown_;
+            auto& goTo = dynamic_cast<CGoToDlg&>(dialog);
+            goTo.TargetEdit()->setText(QString::fromUtf8(text));
+            EXPECT_TRUE(goTo.Target().has_value()) << text;
             return int(QDialog::Accepted);
         });
         Trigger(res::ID_CONTROL_GO_TO);
     }
+    // The paused video plays on, as Pause chosen again does.
+    void Resume() {
+        ASSERT_TRUE(gSource->IsPaused());
+        Frame().OnPause();
+        ASSERT_FALSE(gSource->IsPaused());
+        ASSERT_TRUE(gSource->IsPlaying());
+    }
+    void ExpectPausedOn(int frame) {
+        EXPECT_TRUE(gSource->IsPaused());
+        EXPECT_EQ(FrameOnScreen(), frame);
+        EXPECT_EQ(gSource->ShownFrameNumber(), frame);
+    }
+
+    int dialogsShown_ = 0;
 };
 
 TEST_F(GoToTest, PausesOnExactlyTheFrameAskedForInAnyOrder) {
     // Forward and back across the keyframes every 12 frames, and by time:
-    // the first frame at or after it.
+    // the first frame at or after it. Once through as each step leaves the
+    // video, paused, and once with the video playing again before each step.
     const std::pair<const char*, int> steps[] = {{"37", 37}, {"5", 5},      {"49", 49},
                                                  {"0", 0},   {"1.02", 26}, {"0:01", 25},
                                                  {"23", 23}, {"1.96s", 49}};
-    for (const auto& [text, frame] : steps) {
-        SCOPED_TRACE(text);
-        GoTo(text);
-        EXPECT_TRUE(gSource->IsPaused());
-        EXPECT_EQ(FrameOnScreen(), frame);
-        EXPECT_EQ(gSource->ShownFrameNumber(), frame);
+    int asked = 0;
+    for (const bool resume : {false, true}) {
+        for (const auto& [text, frame] : steps) {
+            SCOPED_TRACE(::testing::Message() << text << (resume ? ", resumed" : ", as left"));
+            if (resume) {
+                ASSERT_NO_FATAL_FAILURE(Resume());
+            }
+            GoTo(text);
+            ++asked;
+            EXPECT_EQ(dialogsShown_, asked);
+            ExpectPausedOn(frame);
+        }
     }
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -85,6 +111,7 @@
     GoTo("20");
     GoTo("50");
     GoTo("2.5");
+    EXPECT_EQ(dialogsShown_, 3);
     const auto messages = dialogs_.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "This video has no frame 50: its frames are numbered 0 to 49.");
@@ -92,10 +119,17 @@
     EXPECT_EQ(FrameOnScreen(), 20);
     EXPECT_EQ(gSource->ShownFrameNumber(), 20);
 
-    // The dialog is not shown while a batch owns the source.
+    // The dialog is not shown while a batch owns the source; the same request
+    // is met once the commands are back.
     Frame().SetCommandsEnabled(false);
     GoTo("3");
-    EXPECT_EQ(FrameOnScreen(), 20);
+    EXPECT_EQ(dialogsShown_, 3);
+    ExpectPausedOn(20);
+    Frame().SetCommandsEnabled(true);
+    GoTo("3");
+    EXPECT_EQ(dialogsShown_, 4);
+    ExpectPausedOn(3);
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
 }
 
 } // namespace
